The upgrade test for the tax rows' percentage says that a validated entry's tax rows stay guarded and that the foreign key holds after the table is rebuilt. Its last three checks are satisfied by any database error at all, so a misspelt column or a lock that runs out would pass for a working guard. They also never look at the tax rows afterwards. These three checks should pass only when the database refuses the statement for an integrity rule. They should also confirm that the tax rows are unchanged after each refusal. Any other error should show up as a failure with its own message.

The end of taxPercentageKeepsItsDecimalsAfterTheUpgrade sets Validat to 1 on the header and then runs three statements that must not succeed: an UPDATE of Valoare_Taxa, a DELETE of the tax rows, and an INSERT of a tax row for document IMP-9. Each one is wrapped in QVERIFY_THROWS_EXCEPTION with DbError as the expected type. DbError is what the database layer throws for every failed statement, so these checks establish that something went wrong, not that a guard or a key did its work.

This matters here because the point of the test is a table that an upgrade builds anew. A rebuild can lose its triggers or its foreign key, but it can also rename or drop a column. If the UPDATE named a column that the table no longer has, it would fail with an unknown column, and the present check would accept that as proof of the guard. The check would then report success without the guard having been tried at all.

EngineDialect already draws the distinction I need. Its isIntegrityViolation is documented as true when a statement breaks a key, a reference or a check, or when a guard trigger refuses the change. That covers all three statements on both engines without the test knowing any native error code. I prefer it to comparing messages, because the refusal text probably differs between SQLite and PostgreSQL, and pinning it would tie this test to wording that is not its subject.

I put the decision in a small helper, refusedByRule, which runs the statement and answers true only for an integrity violation. If the statement goes through, it answers false and the QVERIFY fails. If the statement fails for another reason, the helper rethrows instead of answering false. The surrounding TARVIX_DB block turns a DbError into a test failure that prints the message and the native code, so the reader learns the real cause and not merely that a condition is false.

The other gap is what happens to the data. A refusal is only worth something if the rows survive it, and today nothing reads Magazie_Taxare after the three statements. I therefore read Cod_Taxa, Procent_Taxa, Valoare_Taxa and Modalitate_Plata once after the header is validated, and compare the same query after each refusal. Comparing with what was read just before avoids writing further expected figures into the test. Comparing after every statement, rather than once at the end, shows which one touched the rows.

Two inputs show the difference. Suppose the UPDATE names a column the table lacks, such as Valoare_Tax. Under the present check a DbError is thrown and the check passes; under the new one the error is not an integrity violation, so it is rethrown and the test fails with the engine's message. Now take the statement as it stands, setting Valoare_Taxa to 6 on a validated entry. The guard refuses it, refusedByRule returns true, and the second reading must equal the first. If one row had taken the 6 despite the error, the present test would still pass, while the new comparison would fail.

The foreign key check keeps its statement and its values: IMP-9 has no line, so the INSERT has to be refused. Its comment says that the rows go with their line, which reads like a claim about deleting a line, and the check does no such thing. I reword it to say what is tested, namely that a tax row cannot be added without its line. The comment above the test also gains the promise that a refused change leaves the rows as they were. I include DbError.h directly, since the new helper names that type.

One limit remains. isIntegrityViolation puts guards and keys in one group, so the checks do not tell a trigger's refusal from a foreign key's. I accept that, because the UPDATE leaves every key column alone, and telling them apart would need native codes per engine. The values are compared as text, which is enough here because both sides come from the same query on the same connection.

@@ -1,6 +1,7 @@
 #include "support/TestServer.h"
 
 #include "core/Decimal.h"
+#include "database/DbError.h"
 #include "database/Dialect.h"
 #include "database/EngineDialect.h"
 #include "database/RecordSet.h"
@@ -72,6 +73,32 @@
     const auto records = openNumbers(db);
     return {readBack(db.query(select).value(0, 0)), readBack(db.prepare(select).scalar()),
             readBack(records->value(0, records->columnIndex(column)))};
+}
+
+// Whether the database refuses the statement for a rule it keeps (a key, a reference, a guard
+// trigger). A failure of any other kind (an unknown column, a lock) is no refusal: it is thrown
+// on, so that the test fails with its message.
+bool refusedByRule(const Database& db, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        db.exec(sql, params);
+    } catch (const DbError& e) {
+        if (!db.engineDialect().isIntegrityViolation(e))
+            throw;
+        return true;
+    }
+    return false;
+}
+
+// Every value a query gives, as text, row after row: to compare rows before and after.
+QStringList allValues(const Database& db, const QString& select)
+{
+    const ResultSet rows = db.query(select);
+    QStringList values;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            values << rows.value(row, column).toString();
+    return values;
 }
 
 } // namespace
@@ -284,7 +311,8 @@
 
     // A firm of the version before the tax rows' percentage kept 14 decimals is brought up to
     // date: its tax row survives, a percentage of 7 decimals is then kept whole (it was rounded
-    // to 0.041663 on PostgreSQL), and a validated entry's tax rows stay guarded.
+    // to 0.041663 on PostgreSQL), and a validated entry's tax rows stay guarded: the database
+    // refuses to change or delete them, and they are left as they were.
     void taxPercentageKeepsItsDecimalsAfterTheUpgrade_data() { test::addEngineRows(); }
     void taxPercentageKeepsItsDecimalsAfterTheUpgrade()
     {
@@ -333,12 +361,18 @@
             QCOMPARE(readBack(rows.value(1, 1)), QStringLiteral("0.0416625"));
 
             firm.exec(QStringLiteral("UPDATE Magazie_Antet SET Validat = 1"));
-            QVERIFY_THROWS_EXCEPTION(DbError, firm.exec(QStringLiteral("UPDATE Magazie_Taxare SET Valoare_Taxa = 6")));
-            QVERIFY_THROWS_EXCEPTION(DbError, firm.exec(QStringLiteral("DELETE FROM Magazie_Taxare")));
-            // The rows go with their line: the foreign key holds after the table was built anew.
-            QVERIFY_THROWS_EXCEPTION(
-                DbError, firm.exec(taxRow, QVariantList{QStringLiteral("IMP-9"), QDate(2024, 3, 1), QStringLiteral("M1"),
-                                                        QStringLiteral("MA"), QStringLiteral("03"), 19}));
+            const QString taxRows = QStringLiteral("SELECT Cod_Taxa, Procent_Taxa, Valoare_Taxa, Modalitate_Plata "
+                                                   "FROM Magazie_Taxare ORDER BY Cod_Taxa");
+            const QStringList guarded = allValues(firm, taxRows);
+            QVERIFY(refusedByRule(firm, QStringLiteral("UPDATE Magazie_Taxare SET Valoare_Taxa = 6")));
+            QCOMPARE(allValues(firm, taxRows), guarded);
+            QVERIFY(refusedByRule(firm, QStringLiteral("DELETE FROM Magazie_Taxare")));
+            QCOMPARE(allValues(firm, taxRows), guarded);
+            // No tax row without its line: the foreign key holds after the table was built anew.
+            QVERIFY(refusedByRule(firm, taxRow,
+                                  QVariantList{QStringLiteral("IMP-9"), QDate(2024, 3, 1), QStringLiteral("M1"),
+                                               QStringLiteral("MA"), QStringLiteral("03"), 19}));
+            QCOMPARE(allValues(firm, taxRows), guarded);
         });
     }
 };
